Mirrored and upside-down TIFF files are decoded whole even when the caller supplies a row sink. Only a picture stored upright streams its rows, so a scan with Orientation 2, 3 or 4 needs its full RGB buffer although its stored rows are already complete upright rows. Stream these files too, top to bottom and with the same pixels as a whole decode, and have the cost estimate say so. Pictures with swapped axes, and old-style JPEG files stored bottom row first, should still be placed whole. This keeps memory low when large scans are resized.

The decoder can already avoid holding a picture. When the caller gives it a row sink, `read_bands` converts each band of libtiff's pixels straight into the `RowBand`, and the rows leave as they are decoded. That path is guarded by `orientation == ORIENTATION_TOPLEFT`, though, so any other orientation allocates the full RGB buffer and places every row through `UprightWriter`. `cost_tiff` mirrors the rule by reporting `streams` only for an orientation of 1 or one out of range.

For orientations 5 to 8 that is reasonable, because an upright row is a stored column, and the first upright row needs pixels from every stored row. Orientations 2, 3 and 4 are different, since each stored row is exactly one upright row. Orientation 2 only reverses the pixels within a row, 4 only reverses the order of the rows, and 3 does both. Nothing about them requires the whole picture in memory.

The row sink takes rows top to bottom, so 3 and 4 need the last stored row first. TIFF allows that, because strips and tiles are located through a table, and `TIFFRGBAImageGet` takes its starting row from `row_offset`. I can therefore walk the bands from the last to the first, and the rows inside each band from its last to its first. The band boundaries must stay where a forward read puts them, at multiples of the band height counted from stored row 0. Bands measured from the bottom could start inside a strip or tile.

Take a picture 4000 pixels wide and 3000 high with orientation 3, and suppose `band_rows` gives 64. Today a sink does not help: the decoder allocates 4000 × 3000 × 3, or 36,000,000 bytes of RGB, besides its band of 4000 × 64 × 4, or 1,024,000 bytes. In the new form the RGB buffer disappears and the band remains, together with the block of rows that the `RowBand` keeps for the sink.

The band arithmetic deserves a check with a height that does not divide evenly. With 150 rows and a band height of 64, the present loop reads from rows 0, 64 and 128, taking 64, 64 and 22 rows. `BandReader::count` gives (150 + 63) / 64, which is 3, and reading backwards visits indices 2, 1 and 0. Index 2 starts at row 128 and holds 22 rows, so the first row handed on is 128 + 21 = 149, the last stored row. Index 0 ends the walk with stored row 0.

A tiny picture shows the pixel order. Let the stored rows be AB, CD and EF with orientation 3, all in one band. Today the writer places them into an 18-byte buffer whose upright rows are FE, DC and BA, and the loader hands those on later. The new `stream_bands` takes EF first, reverses it to FE and converts it, then does the same for DC and BA. Orientation 4 would yield EF, CD, AB, and orientation 2 would yield BA, DC, FE.

Going backwards should not cost extra decoding for strips. The comment on tall strips says libtiff decodes a strip from its start for every band, so a strip read in parts already pays for a few passes in the forward direction. Visiting the same bands in reverse order repeats those passes and adds none. Smaller strips and tiles are self-contained units and can be read in either order.

Old-style JPEG is the exception I want to keep out. As I understand libtiff, its decoder for that compression moves forward through the data, and asking for an earlier strip makes it start over and skip up to the wanted one. Read bottom-up, a file with many strips would take time that grows with the square of their number. So `streams_rows` declines `COMPRESSION_OJPEG` when the rows are stored bottom-up, and such a picture is placed whole as it is now. With orientation 2 the read runs forward, so the same compression can stream.

I considered leaving `read_bands` as one function with more conditions. It already switches on `rowBand` for the size of its row buffer, for each row and again at the end, and it builds an `UprightWriter` that the streaming path never uses. Adding a direction and a mirror that matter to only one of the two modes would make it harder to follow. Instead I split it into `place_bands` and `stream_bands`, with a small `BandReader` that owns the pixel buffer and reads a band by its index. The uncleared allocation and the cancellation test before each read move there, so both paths share them.

For mirroring I reverse the row inside the band with `std::reverse` before `abgr_to_rgb` runs. The band is our own scratch memory, each of its rows is consumed once, and the next read overwrites it, so changing it in place is safe. A second conversion routine that reads pixels right to left would save one pass over the row but would duplicate the channel handling. The extra pass is probably small beside the decompression.

The decoder and the estimate must agree. If `cost_tiff` reported `streams` for a picture that `decode_tiff` then placed whole, the caller would budget too little memory, because `estimate_rows_cost` leaves out the whole RGB picture for streaming formats. Both therefore call the same `streams_rows`, and both get the orientation from `stored_orientation`, which treats a value out of range as upright. That keeps the present result for such values, and the byte count of the decoder's own storage is computed as before.

One behaviour shifts for callers with a sink. Until now, a mirrored or upside-down file with broken data failed before the sink had received anything from the decoder. With streaming, the sink may have been started and given some rows before `bad_data` comes back. That is what upright files already do, and the `RowSink` contract covers it, since the loader aborts the sink and the sink then produces nothing. A sink that gives up midway now also ends these decodes early with `sink_refused`.

The size passed to the sink needs no new handling. Streaming is refused whenever `orientation_swaps_axes` is true, so the stored width and height are also the upright ones, and `rowBand.begin` receives them unchanged. `place_bands` still handles every orientation, because a decode without a sink always goes through it.

A test should write small TIFF files with a distinct value in every pixel and compare the rows from `load_picture_rows` with the pixels from `LoadDTPicture` for all eight orientations. The height should leave a short last band, and strips, tiles and one tall strip should each be covered, as those give different band heights. A check on the estimate should expect `streams` to be true for orientations 1 to 4 and false for 5 to 8 with an ordinary compression. If an old-style JPEG sample is at hand, orientations 3 and 4 should report false there.

@@ -1,6 +1,8 @@
 // TIFF decoding with libtiff's RGBA reader (any photometric and compression
 // it can turn into RGB), the first page, a band of rows at a time, turned
-// upright by the Orientation tag.
+// upright by the Orientation tag. Where each stored row is a whole upright
+// row (orientations 1 to 4) the rows can stream to a row sink, the last band
+// first when the picture is stored bottom-up.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -26,6 +28,26 @@
 struct RgbaImageEnd {
     void operator()(TIFFRGBAImage *image) const { TIFFRGBAImageEnd(image); }
 };
+
+// The Orientation tag, or upright when it is absent or out of range.
+uint16_t stored_orientation(TIFF *tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) {
+        return ORIENTATION_TOPLEFT;
+    }
+    return orientation;
+}
+
+// Whether the first stored row is the bottom row of the upright picture.
+bool stored_bottom_up(int orientation) {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+}
+
+// Whether each stored row runs from the right of the upright picture.
+bool stored_mirrored(int orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+}
 
 // Rows per band of a tall strip read in parts: libtiff decodes a strip from
 // its start for every band, so the bands are made few enough (at most
@@ -77,6 +99,20 @@
     return true;
 }
 
+// Whether the picture's rows can go to a row sink as they are decoded. With
+// swapped axes an upright row is a stored column, so the picture is needed
+// whole. A bottom-up picture is read from its last band to its first, which
+// old-style JPEG is spared: its codec only runs forward, and would start
+// over for every band.
+bool streams_rows(TIFF *tif, int orientation) {
+    if (orientation_swaps_axes(orientation)) {
+        return false;
+    }
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return !stored_bottom_up(orientation) || compression != COMPRESSION_OJPEG;
+}
+
 // Turns one row of libtiff's ABGR pixels into RGB.
 void abgr_to_rgb(const uint32_t *abgr, uint32_t width, uint8_t *rgb) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -86,43 +122,85 @@
     }
 }
 
-// Reads the picture band by band and places each row upright, or with a
-// row band (a picture stored upright) hands each band's rows on as RGB.
-DecodeStatus read_bands(TIFFRGBAImage *image, Picture *picture, int orientation, RowBand *rowBand) {
+// One band of libtiff's pixels, filled with any band of the picture. Bands
+// are counted from the first stored row, whatever order they are read in.
+class BandReader {
+  public:
+    explicit BandReader(TIFFRGBAImage *image)
+        : image_(image),
+          band_height_(band_rows(image->tif, image->height)),
+          pixels_(std::make_unique_for_overwrite<uint32_t[]>(size_t{image->width} * band_height_)) {
+    }
+
+    uint32_t count() const { return (image_->height + band_height_ - 1) / band_height_; }
+
+    // Reads band `index`. False when its data is broken or the decode has
+    // been asked to stop.
+    bool read(uint32_t index) {
+        top_ = index * band_height_;
+        rows_ = std::min(band_height_, image_->height - top_);
+        image_->row_offset = static_cast<int>(top_);
+        image_->col_offset = 0;
+        return !decode_cancelled() && TIFFRGBAImageGet(image_, pixels_.get(), image_->width, rows_);
+    }
+
+    // The band last read: its first stored row, its rows and their pixels.
+    uint32_t top() const { return top_; }
+    uint32_t rows() const { return rows_; }
+    uint32_t *row(uint32_t y) { return pixels_.get() + size_t{y} * image_->width; }
+
+  private:
+    TIFFRGBAImage *image_;
+    uint32_t band_height_;
+    // Left uncleared: libtiff writes each of its pixels, and memory is only
+    // taken as the rows arrive, not before a byte is read.
+    std::unique_ptr<uint32_t[]> pixels_;
+    uint32_t top_ = 0;
+    uint32_t rows_ = 0;
+};
+
+// Reads the picture band by band and places each row upright.
+DecodeStatus place_bands(TIFFRGBAImage *image, Picture *picture, int orientation) {
     const uint32_t width = image->width;
-    const uint32_t height = image->height;
-    const uint32_t band_height = band_rows(image->tif, height);
-    // The band is left uncleared: libtiff writes each of its pixels, and
-    // memory is only taken as the rows arrive, not before a byte is read.
-    const std::unique_ptr<uint32_t[]> band =
-        std::make_unique_for_overwrite<uint32_t[]>(size_t{width} * band_height);
-    std::vector<uint8_t> row(rowBand != nullptr ? 0 : size_t{width} * 3);
+    BandReader bands(image);
+    std::vector<uint8_t> row(size_t{width} * 3);
     const UprightWriter writer(picture->data.get(), static_cast<int>(width),
-                               static_cast<int>(height), orientation);
-    for (uint32_t top = 0; top < height; top += band_height) {
-        const uint32_t rows = height - top < band_height ? height - top : band_height;
-        image->row_offset = static_cast<int>(top);
-        image->col_offset = 0;
-        if (decode_cancelled() || !TIFFRGBAImageGet(image, band.get(), width, rows)) {
+                               static_cast<int>(image->height), orientation);
+    for (uint32_t index = 0; index < bands.count(); ++index) {
+        if (!bands.read(index)) {
             return DecodeStatus::bad_data;
         }
-        for (uint32_t y = 0; y < rows; ++y) {
-            const uint32_t *abgr = band.get() + size_t{y} * width;
-            if (rowBand == nullptr) {
-                abgr_to_rgb(abgr, width, row.data());
-                writer.put_row(static_cast<int>(top + y), row.data());
-                continue;
+        for (uint32_t y = 0; y < bands.rows(); ++y) {
+            abgr_to_rgb(bands.row(y), width, row.data());
+            writer.put_row(static_cast<int>(bands.top() + y), row.data());
+        }
+    }
+    return DecodeStatus::ok;
+}
+
+// Hands the rows of a picture that streams_rows accepts on as RGB, upright
+// and top to bottom: a bottom-up picture is read from its last row back.
+DecodeStatus stream_bands(TIFFRGBAImage *image, int orientation, RowBand *rowBand) {
+    const bool bottom_up = stored_bottom_up(orientation);
+    const bool mirrored = stored_mirrored(orientation);
+    BandReader bands(image);
+    const uint32_t count = bands.count();
+    for (uint32_t done = 0; done < count; ++done) {
+        if (!bands.read(bottom_up ? count - 1 - done : done)) {
+            return DecodeStatus::bad_data;
+        }
+        for (uint32_t y = 0; y < bands.rows(); ++y) {
+            uint32_t *abgr = bands.row(bottom_up ? bands.rows() - 1 - y : y);
+            if (mirrored) {
+                std::reverse(abgr, abgr + image->width);
             }
-            abgr_to_rgb(abgr, width, rowBand->next_row());
+            abgr_to_rgb(abgr, image->width, rowBand->next_row());
             if (!rowBand->filled(1)) {
                 return DecodeStatus::sink_refused;
             }
         }
     }
-    if (rowBand != nullptr && !rowBand->flush()) {
-        return DecodeStatus::sink_refused;
-    }
-    return DecodeStatus::ok;
+    return rowBand->flush() ? DecodeStatus::ok : DecodeStatus::sink_refused;
 }
 
 DecodeStatus decode_tiff(const DecodeInput &input, Picture *picture) {
@@ -138,11 +216,7 @@
         return DecodeStatus::bad_header;
     }
     std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> ending(&image);
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (orientation < 1 || orientation > 8) {
-        orientation = ORIENTATION_TOPLEFT;
-    }
+    const uint16_t orientation = stored_orientation(tif.get());
     // Asking for the stored orientation keeps libtiff from flipping rows:
     // the turn is ours, including the transposed ones libtiff leaves out.
     image.req_orientation = orientation;
@@ -151,10 +225,11 @@
         !band_fits(tif.get(), image.width, band_rows(tif.get(), image.height))) {
         return DecodeStatus::bad_header;
     }
-    // A picture stored upright streams its bands' rows to a row sink; a
-    // turned one is placed whole, and the loader hands its rows on.
+    // A picture whose stored rows can be read in upright order streams them
+    // to a row sink; any other is placed whole, and the loader hands its
+    // rows on.
     RowBand rowBand;
-    const bool streamed = input.sink != nullptr && orientation == ORIENTATION_TOPLEFT;
+    const bool streamed = input.sink != nullptr && streams_rows(tif.get(), orientation);
     // Every row is written before success is reported.
     const DecodeStatus allocated =
         streamed ? rowBand.begin(input.sink, image.width, image.height)
@@ -164,7 +239,8 @@
         return allocated;
     }
     try {
-        return read_bands(&image, picture, orientation, streamed ? &rowBand : nullptr);
+        return streamed ? stream_bands(&image, orientation, &rowBand)
+                        : place_bands(&image, picture, orientation);
     } catch (const std::bad_alloc &) {
         return DecodeStatus::no_buffer;
     }
@@ -183,11 +259,8 @@
         cost->refused = true;
         return true;
     }
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-    // A picture stored upright (or with an orientation out of range, read
-    // as upright) streams its bands' rows.
-    cost->streams = orientation <= ORIENTATION_TOPLEFT || orientation > 8;
+    // The decoder's own test, so that the estimate and the decode agree.
+    cost->streams = streams_rows(tif.get(), stored_orientation(tif.get()));
     const uint32_t band_height = band_rows(tif.get(), height);
     cost->refused = !band_fits(tif.get(), width, band_height);
     // The RGBA band, one strip or tile, and a row.
